The code that caches the frames of a Halo widget's area repeats its own basic facts. The test for whether the area is shown in a window is spelled out twice, in two different forms. The area's place in its window is computed three times, and the stored look, the rendered image and the put position must all agree on it. The platter lookup and the comparison of two kept frames also carry more pointer and iterator handling than they need. Please state each of these facts once, so that a later change cannot make them disagree. Results must stay exactly as they are.

The weakness here is repetition of facts that have to agree. `look` records where the area sits so that stale images can be dropped, `render` uses the same rectangle to choose which part of the window to paint, and `devicePosition` uses its top left to decide where the image goes. Each of the three calls `area_.mapTo` with `QPoint(0, 0)` itself, and two of them also build the same `QRect` from `area_.size()`. Nothing in the code says that these are one value.

If one of the three changed alone, the result would be a subtle drawing fault. An image could be rendered from one rectangle and put at the corner of another, or kept although the rectangle it came from had moved. I therefore want a single function that answers where the area lies in its window, in logical coordinates, with `look`, `render` and `devicePosition` all calling it.

The second repetition is the test that the area has pixels in a window. `show` writes it as `&window == &area_ || !area_.isVisible()`, while `frame` writes `area_.window() == &area_ || !area_.isVisible()`. These mean the same, but the reader has to work that out. A positively named predicate, negated at both call sites, makes it plain that the two functions refuse the same widgets.

`show` has two further conditions, the snapshot check and `screen.canPut(window)`, and these have to stay out of the shared predicate. They concern putting a frame on the screen, whereas `frame` only produces an image and does not ask about either today. Folding them in would make `frame` return null images in cases where it now renders. The order of evaluation in `show` also stays: first the window identity and visibility, then the snapshot state, then the blit screen.

The platter lookup is awkward in a different way. `haloAreaPlatter` returns a nullable pointer, and `look` then turns it into an optional with a conditional expression. The pointer serves only to obtain `platter->look()`, so the walk up the parents can return the optional look directly. The walk still starts at the area itself and stops at the nearest `HaloPlatter`, and an area without one still gets `std::nullopt`. `HaloPlatter::Look` and `look()` are public, so nothing else has to change for that.

`same` has the densest condition of all: two iterators, two comparisons with `frames_.end()`, a null test and then the pixel comparison. What it needs is the image kept for a key, or a null image when there is none. With a small lookup that gives exactly this, an absent frame and a kept null frame become the same case, and `same` is left with one null test and one comparison.

That null test must remain, because two null images compare equal. Take keys 3 and 7 with neither kept: at present the iterator checks give false, and with the new lines the first image is null, so the answer is again false. If 3 holds a real image and 7 is absent, the present code stops at `other != frames_.end()`, while the new code compares a real image with a null one, which are unequal. If both hold real images with identical pixels, both versions give true.

The lookup must use `find` and not `operator[]`. `same` is const, and inserting an empty entry would also change `frameCount`, which simply reports the size of the map. Returning the `QImage` by value is acceptable because `QImage` is implicitly shared: a copy takes a reference to the pixel data and does not duplicate it. Neither copy is modified, so no detach takes place.

For the geometry, consider an area at (10, 5) in its window, 20 by 10 in size, at a ratio of 1.5. `devicePosition` now maps the origin to (10, 5), scales it to (15, 7.5) and rounds it to (15, 8). With the shared rectangle, the top left is the same (10, 5), and the same multiplication and rounding follow, so the result is (15, 8) again. `look` stores the rectangle at (10, 5) with size 20 by 10 either way, and `render` passes that rectangle as its region.

I considered keeping the rectangle or the platter as a member and rejected it. The area can move and its window can change size, and `look` exists to read the present state and compare it with the stored one, so a remembered rectangle would itself need invalidating. Private member functions would also work, but they need declarations in the class. Free functions in the anonymous namespace keep the whole matter local, and the `haloArea` prefix follows the name that the platter lookup already has.

Some repetition I leave alone on purpose. The pixel ratio is still read where it is needed, since `devicePixelRatioF` is a single call with a clear name and a wrapper would add nothing. The target offset `QPoint(0, 0)` in the `render` call is the position in the image and not the area's origin, so it stays beside the comment that explains it. The example in `devicePosition` also stays, because the rounding it describes does not change.

No caller has to change: the pulse ring and the level bars use `show`, `same` and `invalidate` with the same arguments and get the same answers. Tests should pin down the points where this refactor could slip. `same` should be false for two absent keys and for one absent key, and it should leave `frameCount` unchanged. `devicePosition` should be checked at a fractional ratio, and a frame should be rendered afresh after the area moves within its window. An area outside any platter deserves a case too, as the optional look is then empty.

@@ -15,13 +15,31 @@
 namespace ruzovired {
 namespace {
 
-const HaloPlatter* haloAreaPlatter(const QWidget& area) {
+// Whether the area has pixels in a window: it is visible and is not itself the window.
+bool haloAreaIsShown(const QWidget& area) {
+    return area.window() != &area && area.isVisible();
+}
+
+// Where the area lies in its window, in logical coordinates. The look, the rendered image and the
+// put position all follow this one rectangle.
+QRect haloAreaRect(const QWidget& area) {
+    return QRect(area.mapTo(area.window(), QPoint(0, 0)), area.size());
+}
+
+// The image kept for the key; a null image when there is none. Renders and inserts nothing.
+QImage haloAreaKeptFrame(const std::unordered_map<int, QImage>& frames, int key) {
+    const auto found = frames.find(key);
+    return found != frames.end() ? found->second : QImage();
+}
+
+// The look of the nearest platter, from the area itself upwards; nothing without a platter.
+std::optional<HaloPlatter::Look> haloAreaPlatterLook(const QWidget& area) {
     for (const QWidget* widget = &area; widget; widget = widget->parentWidget()) {
         if (const auto* platter = qobject_cast<const HaloPlatter*>(widget)) {
-            return platter;
+            return platter->look();
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
     HaloBlitScreen& screen = HaloBlitScreen::current();
     const QWidget& window = *area_.window();
     // Checked before `frame`, so no image is rendered that could not be put.
-    if (&window == &area_ || !area_.isVisible() || AppearanceService::isSnapshotRendering(&area_) ||
+    if (!haloAreaIsShown(area_) || AppearanceService::isSnapshotRendering(&area_) ||
         !screen.canPut(window)) {
         return false;
     }
@@ -46,7 +64,7 @@
 }
 
 QImage HaloAreaFrames::frame(int key) {
-    if (area_.window() == &area_ || !area_.isVisible()) {
+    if (!haloAreaIsShown(area_)) {
         return {};
     }
     // An empty `look_`, as at the start and after `invalidate`, differs from every look, so the
@@ -63,29 +81,25 @@
 }
 
 bool HaloAreaFrames::same(int key, int otherKey) const {
-    const auto one = frames_.find(key);
-    const auto other = frames_.find(otherKey);
-    // Two null images would compare equal, hence the null test; the last comparison is of pixels,
-    // not of keys.
-    return one != frames_.end() && other != frames_.end() && !one->second.isNull() &&
-           one->second == other->second;
+    const QImage one = haloAreaKeptFrame(frames_, key);
+    // Two null images, as for two absent keys, would compare equal, hence the null test; the
+    // comparison is of pixels, not of keys.
+    return !one.isNull() && one == haloAreaKeptFrame(frames_, otherKey);
 }
 
 QPoint HaloAreaFrames::devicePosition() const {
-    const QPoint position = area_.mapTo(area_.window(), QPoint(0, 0));
     // At a ratio of 1.5, position (10, 5) gives (15, 7.5), rounded to (15, 8).
-    return (QPointF(position) * area_.devicePixelRatioF()).toPoint();
+    return (QPointF(haloAreaRect(area_).topLeft()) * area_.devicePixelRatioF()).toPoint();
 }
 
 HaloAreaFrames::Look HaloAreaFrames::look() const {
     const QWidget& window = *area_.window();
-    const HaloPlatter* platter = haloAreaPlatter(area_);
     return {window.size(),
-            QRect(area_.mapTo(&window, QPoint(0, 0)), area_.size()),
+            haloAreaRect(area_),
             area_.devicePixelRatioF(),
             AppearanceService::scheme(&area_),
             window.autoFillBackground() && !window.testAttribute(Qt::WA_NoSystemBackground),
-            platter ? std::optional(platter->look()) : std::nullopt};
+            haloAreaPlatterLook(area_)};
 }
 
 // The window paints the area as a repaint would: from transparent pixels, its background where it
@@ -97,10 +111,8 @@
     QImage image((QSizeF(area_.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    QWidget& window = *area_.window();
-    const QRect inWindow(area_.mapTo(&window, QPoint(0, 0)), area_.size());
     // The region's top left lands on the target offset, so the area starts at the image's origin.
-    window.render(&image, QPoint(0, 0), QRegion(inWindow));
+    area_.window()->render(&image, QPoint(0, 0), QRegion(haloAreaRect(area_)));
     return image;
 }
 
